With JSON output on, printing an event costs much more than the text it produces. PrintJson builds a tree of JSON values for every line. For a frame it builds a second object and merges it into the first, only to serialise the result once and discard it. The simulated camera's thread waits while events are handled, so this cost delays a camera with short frames or tracing switched on.

Make JSON lines cheaper to produce, for frame events above all. The output must stay byte for byte the same: field names, order, number formats, escapes and the replacement of invalid UTF-8.

PrintJson runs once for each event when the program prints JSON. It creates an ordered_json from a nested initializer list, adds the ports for a listening event, merges the frame's fields for a frame event, dumps the whole object and passes the result to printf. Nothing keeps the object afterwards, so the tree exists only to be turned into one line of text.

The tree is expensive for what it does. In a braced list such as the one in JsonOf, nlohmann::json first makes each name and value pair into a small array with its own storage, and the name becomes a heap-allocated string. Only then does it see that all the pairs together form an object, and it moves them into that object. For a frame this happens in JsonOf, and line.update then inserts every field again into the outer object. An ordered_json looks for an existing key by walking the entries it already has, so each inserted field is compared with all the fields before it.

This matters because of where the work happens. The events callback of the server runs on the server's thread, which does nothing else meanwhile, and the program's handler calls PrintEvent and then LogEvent for each event. Time spent building a line is therefore probably time in which the simulated camera sends no packets. Frame events come once per frame, and trace events can come far more often.

The fields and their order are fixed in the source, so the line can be written straight into a std::string. PrintJson starts it with the event's name, and a helper, Append, adds a comma, the quoted name, a colon and the value. The names are literals without quotes, backslashes or control characters, so they need no escaping. The same holds for the short words that NameOf returns.

Values need more care, because the output must not change. Booleans and integers have only one sensible spelling, and std::to_chars writes the same decimal digits as the library. Texts and doubles are different. The library escapes control characters and replaces invalid UTF-8, and it writes a whole double as 20.0 where a plain formatter may write 20. Append therefore still calls dump for these two kinds, with the same arguments as today. Each dump has a small setup cost of its own, which is exactly why integers and booleans should not go through it one at a time.

I keep the frame's field list as it stands and change only what it constructs. FieldsOf returns a vector of pairs of const char* and nlohmann::json. A json value that holds a number or a boolean stores it inline, so the list costs one allocation for the vector instead of several per field. Rewriting each entry as a call of its own would save that allocation too, but it would touch every name in the list and invite a slip in the output format. Keeping the ordered_json and assigning the frame's fields to it directly would avoid the merge, but the key searches and the tree would remain.

The order of the checks in Append matters. In nlohmann::json, is_number_integer is true for unsigned values as well, so is_number_unsigned has to be asked first. Otherwise a uint64_t above the signed range would come out negative. The buffer of 20 characters is enough, because the largest uint64_t has 20 digits and the smallest int64_t has 19 digits and a sign. to_chars adds no terminator, so append gets the range up to the returned pointer.

A listening event with the text "ready", port 5000 and discovery port 0 gives {"event":"listening","text":"ready","port":5000} today. The new code writes the event part, then Append adds the text through dump and 5000 through to_chars, and the discovery port is still left out, so the line is the same. For a frame event with the text "sent", readout 1 and frame 2, the line begins {"event":"frame","text":"sent","readout":1,"frame":2 both before and after. Today those last two numbers pass through two objects, and afterwards they go from the field list straight into the string.

Ending the string with a closing brace and a newline lets a single fputs replace the printf call. A zero byte in a text cannot cut the line short, because dump writes it as an escape. The reserve call is only a hint: a text that grows through escaping still fits, since the string can reallocate.

A test should compare complete lines, not parsed objects, because parsing would hide a change in order or number format. Useful cases are a text with a quote, a newline and an invalid UTF-8 byte, a frame whose temperature is exactly 20, a pixel sum above the signed 64-bit range, and a listening event with and without a discovery port. An error event under JSON output is worth one case as well, since it takes the same path.

@@ -11,8 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,29 @@
     return names[static_cast<size_t>(event)];
 }
 
-nlohmann::ordered_json JsonOf(const tsSimFrame& frame)
+// Adds one more field to a JSON object that is still open. Names are literals with nothing to
+// escape. Booleans and integers are written here; the library writes the rest, for its escapes
+// in texts and its form of doubles.
+void Append(std::string& line, const char* name, const nlohmann::json& value)
 {
-    // ordered_json keeps the fields in the order written here.
+    line += ",\"";
+    line += name;
+    line += "\":";
+    char digits[20]; // enough for any 64-bit integer with its sign
+    if (value.is_boolean()) {
+        line += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) { // asked first: is_number_integer holds for these, too
+        line.append(digits, std::to_chars(digits, std::end(digits), value.get<uint64_t>()).ptr);
+    } else if (value.is_number_integer()) {
+        line.append(digits, std::to_chars(digits, std::end(digits), value.get<int64_t>()).ptr);
+    } else {
+        line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+std::vector<std::pair<const char*, nlohmann::json>> FieldsOf(const tsSimFrame& frame)
+{
+    // The line has the fields in the order written here.
     return {{"readout", frame.readout},
             {"frame", frame.frame},
             {"rows", frame.rows},
@@ -56,16 +82,24 @@
 
 void PrintJson(const tsSimEvent& event, const tcSimServer& server)
 {
-    nlohmann::ordered_json line{{"event", NameOf(event.event)}, {"text", event.text}};
+    // Written straight into one string: a tree of JSON values for each line costs far more.
+    std::string line;
+    line.reserve(event.text.size() + 640); // about what a frame's fields take
+    line += "{\"event\":\"";
+    line += NameOf(event.event);
+    line += '"';
+    Append(line, "text", event.text);
     if (event.event == teSimEvent::eListening) {
-        line["port"] = server.Port();
+        Append(line, "port", server.Port());
         // A discovery port of 0 is left out of the line.
-        if (server.DiscoveryPort() != 0) line["discoveryPort"] = server.DiscoveryPort();
+        if (server.DiscoveryPort() != 0) Append(line, "discoveryPort", server.DiscoveryPort());
     }
-    // update merges the frame's fields into the same object, after event and text.
-    if (event.event == teSimEvent::eFrame) line.update(JsonOf(event.frame));
-    std::printf("%s\n",
-                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // The frame's fields go into the same object, after event and text.
+    if (event.event == teSimEvent::eFrame) {
+        for (const auto& [name, value] : FieldsOf(event.frame)) Append(line, name, value);
+    }
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 } // namespace
